A FACE or FVEIN line that creates a template row sets the row's index and valid flag. If the line also carries a duress flag or a template format, both are silently ignored and the row is stored with 0 in those columns. A finger enrolled as a duress finger then looks like any other.

Please take both values from the line when it creates a row: `DURESS` and `FORMAT` on FACE lines, `Duress` and `Format` on FVEIN lines. Both stay optional, with 0 when absent. A value that is not an integer should refuse the line, as it does for the valid flag.

The `new_row` lambda fills a `NewTemplateRow` with just two things from the line, `bio_index` and `valid`. The struct also has `duress` and `bio_format`, and both default to 0. Nothing in the lambda assigns them, so a line that carries either value loses it without any sign. The row then claims a format of 0 and no duress, whatever the device said.

The natural place to set them is the same lambda, because duress and format are columns that only a new row takes, exactly like `valid`. `store_template_member` asks for `new_row` only when no row exists for the key, so the line that creates the row decides these columns, and later lines only bring members. I don't want to change that: one row holds several templates under one set of flags, and letting each later line rewrite the flags would make the result depend on the order of arrival.

For reading, `optional_template_integer` already does what is needed: it gives 0 for a record without the item, and otherwise applies the width limit and reads an integer. The alternative is to read both values in `read_record` and keep them in `FaceRecord`. That would refuse a line with an unreadable duress value even when its row exists and the value is never used. `valid` avoids this today by being converted only inside the lambda, so I follow it.

The remaining question is the spelling. FACE lines use upper-case names, `TMP` and `VALID`, while FVEIN lines use `Tmp` and `Valid`. The index is `FID` on one and `Index` on the other. Each name is currently written out in its branch of `read_record`, and the index and valid names are chosen again in `new_row` by comparing `kind`. Two more items would mean two more such comparisons. I prefer one small table of names per kind, `ItemNames`, carried in the record, so that each spelling stands in one place and the lambda no longer needs to know the kind.

With the names in a table, the template, valid flag and index can be read once after the branch instead of twice inside it. The order of those reads matters, because a line that lacks several items is refused with a `KeyError` for the first one missed. Today an FVEIN line reads `Tmp`, `Valid`, `FID` and `Index` in that order, and a FACE line reads `TMP`, `VALID` and `FID`. The shared code keeps both sequences. `FID` still needs a distinction by kind: on a FACE line it is the template index and the number is 0, while on an FVEIN line it is the finger.

Take an FVEIN line with `FID=6`, `Index=0`, `Valid=1`, `Duress=1` and a template, for a person with no row for that finger. At present the new row gets number 6, index 0 and valid 1, but duress 0 and format 0. Afterwards it gets duress 1, and the format stays 0 because the line has no `Format`. A FACE line with `FID=0`, `VALID=1`, `DURESS=1` and `FORMAT=2` goes from duress 0 and format 0 to duress 1 and format 2.

One result becomes stricter. An FVEIN line with `Duress=x` creates a row today, since nobody looks at the item. From now on it raises a `ValueError` naming `Duress`, the same treatment a non-integer `Valid` gets when a row is created. I think that is right, because storing 0 would again hide what the device sent. An item that is present but empty probably fails the same way, though I still have to check how `optional_template_integer` reads an empty text. The index and valid flag are converted before the two new values, so a line that is already refused for one of those keeps its present error.

Lines without the new items are unaffected: the helper returns 0, which is what the columns hold now. The key is untouched as well, with its minor version fixed at "0", so rows are found exactly as before.

Tests should create a row from each kind of line with both items and check the two columns, then do the same without them and expect 0. A further case should send a second index with a different duress value to an existing row and expect the stored flag to stay. The last ones should send a non-integer duress value, expecting a refusal and no row when none exists, and an ordinary member write when the row is already there.

@@ -1,6 +1,7 @@
 // "FACE" and "FVEIN" lines: face templates by face index, finger-vein
 // templates by finger and index, each row a JSON object from index to
-// template that grows member by member.
+// template that grows member by member. The line that creates a row also
+// gives the row its valid flag, duress flag and template format.
 #include "host/base/constants.h"
 #include "host/host.h"
 #include "host/people/templates.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The names a kind of line gives its items. Duress and format are optional;
+// a line without the others is refused.
+struct ItemNames {
+  std::string_view tmp;
+  std::string_view valid;
+  std::string_view index;
+  std::string_view duress;
+  std::string_view format;
+};
+
+constexpr ItemNames kFaceItems{"TMP", "VALID", "FID", "DURESS", "FORMAT"};
+constexpr ItemNames kVeinItems{"Tmp", "Valid", "Index", "Duress", "Format"};
+
 // The template stays in the line's items: it is checked against the bound
 // on template sizes before anything copies it.
 struct FaceRecord {
@@ -22,6 +36,7 @@
   std::string valid;
   int64_t number;
   std::string index;
+  ItemNames items;
 };
 
 FaceRecord read_record(Terminal& device, std::string_view kind, const TextDict& flds) {
@@ -30,20 +45,20 @@
     device.face_func_on = 1;
     r.bio_type = bioFace;
     r.major_ver = device.face_alg_ver;
-    r.tmp = field(flds, "TMP");
-    r.valid = template_field(field(flds, "VALID"), "VALID");
-    r.number = 0;
-    r.index = field(flds, "FID");
+    r.items = kFaceItems;
   } else {
     device.fv_func_on = 1;
     r.bio_type = bioVein;
     // A device that never reported its finger-vein algorithm has version 3.
     r.major_ver = device.fv_alg_ver.empty() ? "3" : device.fv_alg_ver;
-    r.tmp = field(flds, "Tmp");
-    r.valid = template_field(field(flds, "Valid"), "Valid");
-    r.number = template_integer(field(flds, "FID"), "FID");
-    r.index = field(flds, "Index");
+    r.items = kVeinItems;
   }
+  r.tmp = field(flds, r.items.tmp);
+  r.valid = template_field(field(flds, r.items.valid), r.items.valid);
+  // FID is the finger of a finger-vein line, but the index of a face line,
+  // whose rows all have number 0.
+  r.number = kind == "FACE" ? 0 : template_integer(field(flds, "FID"), "FID");
+  r.index = field(flds, r.items.index);
   return r;
 }
 
@@ -58,8 +73,12 @@
     const TemplateRowKey key{emp.id, r.bio_type, r.number, Value(r.major_ver), "0"};
     auto new_row = [&] {
       NewTemplateRow n;
-      n.bio_index = integer_field(r.index, kind == "FACE" ? "FID" : "Index");
-      n.valid = integer_field(r.valid, kind == "FACE" ? "VALID" : "Valid");
+      n.bio_index = integer_field(r.index, r.items.index);
+      n.valid = integer_field(r.valid, r.items.valid);
+      // Read only here, like the valid flag: a line that adds a member to a
+      // stored row leaves the row's flags alone. Absent items give 0.
+      n.duress = optional_template_integer(flds, r.items.duress);
+      n.bio_format = optional_template_integer(flds, r.items.format);
       return n;
     };
     // A blank slot never overwrites a stored template.
